The MD3 animator fits its animations to the frame counts of the legs and torso meshes, but its tests never exercise that step. An animation file may name frames that a mesh does not have, so a mistake there would make a part play frames outside its mesh. Please cover the fitting: animations that fit, run over the end or start outside the mesh, those shared by both parts, tables left short by a faulty file or extended by a second one, and records of another kind. Also check which frames a part plays after fitting.

The tests follow the MD3 animator through reading its text format, surviving faulty files, appending a second file and switching what each part plays. What they leave out is clampAnimations, which takes the frame count of the legs mesh and that of the torso mesh and fits the animations to them. Its companion nextFrameAfter, which gives the second frame of a starting pair, is not called directly either.

This matters because the animation file and the meshes are separate inputs. The reader takes the ranges as the file gives them, apart from the legs' shift, and nothing in that text says how many frames a mesh has. If the fitting has an off-by-one error, or uses the wrong mesh's count for one part, the current tests stay green while a part plays frames that its mesh does not have.

The contract is clear enough to test. Legs animations fit into the legs' frame count and torso animations into the torso's, while ids 0 to 5, which belong to both parts, must fit into both. nextFrameAfter answers the same frame for an animation of one frame. I rely on that contract, and I keep checks loose wherever it does not settle an exact value.

The lines from countingLines suit this well, because animation i starts at 10 i and lasts i + 1 frames. After a complete read the legs are shifted by 70, so animation 24 is first frame 170 with 25 frames and ends at 195. Animation 12, the last of the torso, is first frame 120 with 13 frames and ends at 133. Those two ends give natural boundaries for a table of cases.

The first case passes 195 and 133, and every record must come out as it was read. The second passes 194 and 132, one frame less for each mesh, so animation 24 drops from 25 frames to 24 and animation 12 from 13 to 12. With both cases in place, a comparison that is wrong by one fails on one side or the other.

The third case passes 171 and 121, which leaves the last legs animation and the last torso animation exactly one frame each. It also cuts animations 23, 22 and 11, to 11, 21 and 11 frames. I list these counts literally instead of computing them from the limits, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. Each case starts from the records as read and overrides only the listed counts, so an unwanted change to any other record also fails.

The shared animations need their own test, since the smaller mesh decides for them, whichever it is. I pass 53 and 1000, and then 1000 and 53. Both times animation 5, which starts at 50 with 6 frames, has to end up with 3 frames, and animations 0 to 4 stay as they were. Beside them I check one animation that belongs to the larger mesh alone: torso animation 6 in the first case and legs animation 13 in the second. Those must stay whole, which catches an implementation that applies the smaller count to everything.

For an animation whose first frame lies past the mesh, the contract says only that it is fitted, not which frame it lands on. I therefore check bounds there through a small helper: the first frame is not negative and lies below the frame count, the end does not pass the count, and the frame that follows is inside as well. With 100 legs frames, animation 17 starts at exactly 100 after the shift, so it is the first one that lies outside. Animations 6 and 16 start inside and run over, so their cut counts, 5 and 10, are still checked exactly.

Records built by hand cover what the counting lines do not reach. One is a legs record of 1000 frames starting at 10, which must become 40 frames in a mesh of 50. Another starts at -5 and only has to end up inside. An MD2 record sits in the same list, as it does in the switching test. getRecord answers null for it, so the fitting has nothing of its own kind to change, and its first frame 500 and 30 frames must survive.

A faulty file keeps the animations read before the error, and a model may still have to fit those. The faulty cases already check that the kept records have their parts and unshifted first frames, so that is the right place to fit them too. With 250 and 130 frames, animation 23 goes from 24 frames to 20 and animation 12 from 13 to 10, and everything else stays. The cases that keep two, one or no animations run through the same lines, which shows that a short table is handled.

The second file raises a different question, because ids 0 to 24 then occur twice and a look-up by id finds only the first of each. Fitting that went through such look-ups would miss the appended copies. After both files are read I pass 192 and 153. The first file's animation 24, first frame 191 with 7 frames, must become 1 frame. The second file's, first frame 170 with 25 frames, must become 22. The whole list is compared, so both copies and all their neighbours are covered.

Finally, the result should be seen where it is used. In the player's file the run, animation 15, has first frame 110 and 9 frames, and switching to it today puts the legs on the pair 110 and 111. After fitting to 111 legs frames only frame 110 remains, so the pair must be 110 and 110. Torso animation 7 behaves the same way at 131 frames, giving 130 and 130. Animations 13 and 6 still fit, so they must still start on 90 and 91.

That test compares the same three values that the switching test already assembles by hand for the legs and again for the torso: current animation, current frame and next frame. I prefer one fixture member, playing, that returns them for a given part, and the switching test can use it as well. Its expectations keep their values, so no check gets weaker. Computing the three values again in the new test would only spread that awkward expression further.

I considered going through the model's load, which also fits the animations to its meshes. That would need built meshes for three parts, and a failure would then mix mesh reading, linking and fitting. Calling the animator directly keeps the cause of a failure obvious, and the frame counts can be chosen right at the boundaries. The animator itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises the MD3 animator that an MD3 model owns: its default table of control actions, putting
  * ids into per-part slots, reading the animation text format into per-part records, reporting
- * faulty or missing files, appending a second file, and switching what each part plays. The
- * helpers turn animator state into plain arrays. rowOf gives the two slots of an action, and
+ * faulty or missing files, appending a second file, fitting the animations to the frame counts of
+ * the meshes, and switching what each part plays. Most helpers turn animator state into plain
+ * arrays; expectInside checks one record against a frame count. rowOf gives the two slots of an
+ * action, and
  * recordsOf gives the part, first frame and frame count of each listed animation. readText feeds
  * text through a stream and returns the thrown message, or an empty string on success. The fixture
  * builds a fresh model for each test and reaches the animator and part states through it.
@@ -71,6 +73,15 @@
     return std::string();
 }
 
+// The animation, and the pair of frames it starts with, lie within a mesh of that many frames.
+void expectInside(const qvMD3Animation& record, int frames)
+{
+    EXPECT_LE(0, record.m_nFirstFrame);
+    EXPECT_LT(record.m_nFirstFrame, frames);
+    EXPECT_LE(record.m_nFirstFrame + record.m_nFrameCount, frames);
+    EXPECT_LT(qvMD3Animator::nextFrameAfter(record), frames);
+}
+
 // Twenty-five lines: animation i starts at 10 i and lasts i + 1 frames.
 std::vector<std::array<int, 4>> countingLines(size_t count = 25)
 {
@@ -85,6 +96,12 @@
 protected:
     qvMD3Animator& animator() { return *model->getMD3Animator(); }
     qvMD3PartState& part(unsigned p) { return model->getAnimationState().part(p); }
+    // Current animation, current frame and next frame of a part.
+    std::array<int, 3> playing(unsigned p)
+    {
+        const qvMD3PartState& state = part(p);
+        return {int(state.m_nCurrentAnimation), state.m_nCurrentFrame, state.m_nNextFrame};
+    }
 
     // Each test gets its own model, and the animator under test is the one this model returns.
     qvRCPtr<qvMD3Model> model{new qvMD3Model};
@@ -225,6 +242,14 @@
             EXPECT_EQ(int(10 * id), a.getRecord(id)->m_nFirstFrame);
             EXPECT_EQ(id >= 6 && id <= 12 ? 1 : 0, a.getRecord(id)->m_nPart);
         }
+        // A short table is fitted like a whole one: only animations 23 (230 to 253) and 12 (120 to
+        // 132) run past these meshes.
+        a.clampAnimations(250, 130);
+        for (unsigned id = 0; id < c.kept; ++id)
+        {
+            EXPECT_EQ(int(10 * id), a.getRecord(id)->m_nFirstFrame);
+            EXPECT_EQ(id == 23 ? 20 : id == 12 ? 10 : int(id + 1), a.getRecord(id)->m_nFrameCount);
+        }
     }
     const std::string missing = dir.path("animation.cfg");
     try
@@ -241,6 +266,110 @@
     dir.write("animation.cfg", qvMD3Bytes::playerAnimations());
     animator().loadAnimation(missing);
     EXPECT_EQ(25u, animator().getNumberOfAnimation());
+}
+
+TEST_F(qvMD3AnimatorTest, ClampingCutsTheAnimationsThatRunPastTheirMesh)
+{
+    struct Case
+    {
+        const char* what;
+        int legsFrames;
+        int torsoFrames;
+        std::vector<std::array<int, 2>> cut; // id and the frame count left to it
+    };
+    // Shifted by 70, the legs' last animation covers frames 170 to 194; the torso's covers 120 to
+    // 132.
+    const Case cases[] = {
+        {"just enough frames", 195, 133, {}},
+        {"one frame short", 194, 132, {{24, 24}, {12, 12}}},
+        {"one frame left to the last", 171, 121, {{24, 1}, {23, 11}, {22, 21}, {12, 1}, {11, 11}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qvMD3Animator a;
+        ASSERT_EQ("", readText(a, qvMD3Bytes::animationFile(countingLines())));
+        std::vector<std::array<int, 3>> expected = recordsOf(a);
+        for (const std::array<int, 2>& cut : c.cut)
+            expected[size_t(cut[0])][2] = cut[1];
+        a.clampAnimations(c.legsFrames, c.torsoFrames);
+        EXPECT_EQ(expected, recordsOf(a));
+    }
+}
+
+TEST_F(qvMD3AnimatorTest, ClampingFitsTheAnimationsOfBothPartsIntoTheSmallerMesh)
+{
+    struct Case
+    {
+        int legsFrames;
+        int torsoFrames;
+        unsigned whole; // an animation of the larger mesh alone
+    };
+    const Case cases[] = {{53, 1000, 6}, {1000, 53, 13}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("legs " + std::to_string(c.legsFrames) + " torso " + std::to_string(c.torsoFrames));
+        qvMD3Animator a;
+        ASSERT_EQ("", readText(a, qvMD3Bytes::animationFile(countingLines())));
+        const std::vector<std::array<int, 3>> written = recordsOf(a);
+        a.clampAnimations(c.legsFrames, c.torsoFrames);
+        const std::vector<std::array<int, 3>> records = recordsOf(a);
+        for (unsigned id = 0; id < 5; ++id)
+            EXPECT_EQ(written[id], records[id]);
+        EXPECT_EQ((std::array<int, 3>{0, 50, 3}), records[5]);
+        EXPECT_EQ(written[c.whole], records[c.whole]);
+    }
+}
+
+TEST_F(qvMD3AnimatorTest, ClampingBringsAnimationsFromOutsideIntoTheMesh)
+{
+    ASSERT_EQ("", readText(animator(), qvMD3Bytes::animationFile(countingLines())));
+    // Animations 7 to 12 start past the torso's frames, and 17 to 24 past the legs': 17 starts at
+    // 100, the first frame that is not there.
+    animator().clampAnimations(100, 65);
+    for (unsigned id = 0; id < 25; ++id)
+    {
+        SCOPED_TRACE("animation " + std::to_string(id));
+        expectInside(*animator().getRecord(id), id <= 12 ? 65 : 100);
+    }
+    EXPECT_EQ(5, animator().getRecord(6u)->m_nFrameCount);
+    EXPECT_EQ(10, animator().getRecord(16u)->m_nFrameCount);
+
+    // Records built by hand, one of them of another kind, which is left alone.
+    qvMD3Animator other;
+    qvAnyAssign(other.addAnimation(20), new qvMD3Animation{0, 10, 1000, 0, 50});
+    qvAnyAssign(other.addAnimation(7), new qvMD3Animation{1, -5, 3, 0, 50});
+    qvMD2Animation* pForeign = new qvMD2Animation();
+    pForeign->m_nFirstFrame = 500;
+    pForeign->m_nFrameCount = 30;
+    qvAnyAssign(other.addAnimation(30), pForeign);
+    other.clampAnimations(50, 40);
+    EXPECT_EQ((std::array<int, 3>{0, 10, 40}), recordsOf(other)[0]);
+    expectInside(*other.getRecord(7u), 40);
+    const qvMD2Animation* pKept = qvMD2Animator::getRecord(other.getAnimation(30));
+    ASSERT_NE(nullptr, pKept);
+    EXPECT_EQ(500, pKept->m_nFirstFrame);
+    EXPECT_EQ(30, pKept->m_nFrameCount);
+}
+
+TEST_F(qvMD3AnimatorTest, AClampedAnimationStartsWithFramesOfItsMesh)
+{
+    ASSERT_EQ("", readText(animator(), qvMD3Bytes::playerAnimations()));
+    // One frame is left to the run (110) and to the torso's attack (130).
+    animator().clampAnimations(111, 131);
+    qvAnimator::IdVector cut;
+    cut.pushBack(15);
+    cut.pushBack(7);
+    animator().switchState(cut);
+    EXPECT_EQ((std::array<int, 3>{15, 110, 110}), playing(0));
+    EXPECT_EQ((std::array<int, 3>{7, 130, 130}), playing(1));
+    // Animations that fit still start with two frames.
+    qvAnimator::IdVector whole;
+    whole.pushBack(13);
+    whole.pushBack(6);
+    animator().switchState(whole);
+    EXPECT_EQ((std::array<int, 3>{13, 90, 91}), playing(0));
+    EXPECT_EQ((std::array<int, 3>{6, 90, 91}), playing(1));
 }
 
 // A second file appends its animations; the offset and the parts go to
@@ -259,6 +388,13 @@
     EXPECT_EQ((std::array<int, 3>{1, 60, 7}), records[25 + 6]);
     // Looking up id 15 still returns the first file's animation, not the appended one.
     EXPECT_EQ(110, animator().getRecord(15u)->m_nFirstFrame);
+    // Fitting reaches both animations of an id: 24 starts at 191 in the first file and at 170 in
+    // the second, and each keeps the frames up to 191.
+    std::vector<std::array<int, 3>> fitted = records;
+    fitted[24][2] = 1;
+    fitted[25 + 24][2] = 22;
+    animator().clampAnimations(192, 153);
+    EXPECT_EQ(fitted, recordsOf(animator()));
 }
 
 TEST_F(qvMD3AnimatorTest, SwitchesMoveThePartOfTheAnimation)
@@ -293,10 +429,8 @@
         for (unsigned id : c.ids)
             ids.pushBack(id);
         animator().switchState(ids);
-        EXPECT_EQ(c.legs, (std::array<int, 3>{int(part(0).m_nCurrentAnimation), part(0).m_nCurrentFrame,
-                                               part(0).m_nNextFrame}));
-        EXPECT_EQ(c.torso, (std::array<int, 3>{int(part(1).m_nCurrentAnimation), part(1).m_nCurrentFrame,
-                                                part(1).m_nNextFrame}));
+        EXPECT_EQ(c.legs, playing(0));
+        EXPECT_EQ(c.torso, playing(1));
         // Part 2 stays at frame 0 through every switch.
         EXPECT_EQ(0, part(2).m_nCurrentFrame);
     }
